The routine that turns the phone's dial is harder to read than what it does. Reading or setting the dial's angle repeats the same check for a missing dial object each time, both turning directions spell out the same interpolation, and the verdict on the dialled number compares it with the expected one twice. Please simplify this so that the turn, the return and the three outcomes can be followed at a glance, and so that the skip puts the dial back in the same way. The animation, its timing and the outcomes must stay exactly as they are.

Dial does three jobs: it turns the disc forward, runs it back and then judges the number. The steps are simple, but each one is buried in handling for a dial that may be missing. Every access to the angle checks dial.Get() and then goes through GetTransform(), and SkipMinigame has its own variant of that check on rotatePhonePart. The names s, r, t, h and stop add to this, because a reader has to keep track of which short name is an angle and which is a collider.

The two loops also share more than they seem to. The forward one computes s + (end - s) * t and the return computes r + (360 - r) * (back / forward). Both place the dial at some share of the way between two angles and wrap the result into the range that Wrap produces. Since the formula is written twice, anyone who changes how the dial moves has to notice the second copy.

I put the shared parts into small free functions in the anonymous namespace, next to Wrap. DialAngle reads the angle, or gives 0 without an object. SetDialAngle wraps an angle and stores it, and it does nothing without an object. TurnDial interpolates between two angles and passes the result to SetDialAngle. They take a plain object pointer and do not keep it. Dial therefore still resolves its reference anew for each call, which matters because the object may be destroyed while the routine waits for the next frame.

Private members of Phone would be the other obvious home, but they would need declarations in the class, and none of these functions needs anything from a Phone. The same limit decides what I leave alone. The last branch of the verdict clears isAnimationStarted and calls SetBusy(false) as a pair, but SetBusy is a protected member of Minigame, so a free function cannot wrap that pair. I keep it as it stands.

The clamp std::min(elapsed / FORWARD_LIMIT, 1.0f) can go. It sits inside a loop that runs only while elapsed is below FORWARD_LIMIT, so the quotient can never exceed 1 there. The other std::min, the one that computes forward, has to stay: the last frame can push elapsed past the limit just before the loop ends, and the return must not take longer than the limit allows.

The test for the finger stop becomes AtFingerStop, which takes the two colliders and is false when either is missing, as the present condition is. Its position in the loop matters more than its form. It must come after the dial has been placed and before the wait, so that a hole that already touches the stop leaves elapsed at 0. In that case forward is 0 and the return loop does not run, so the division by forward never happens.

Some values confirm that the angles stay the same. With a start of 0 the end is -360, and at 0.5 seconds of the 1.5 second limit the present lines compute -120, which Wrap turns into 240. TurnDial receives 0, -360 and one third, and evaluates the same expression in the same order, so it also stores 240. On the way back from 240, half of the time gives 240 + 120 * 0.5, which is 300 before and after. The one new step is that the plain reset to 0 now passes through Wrap, and Wrap(0) is 0.

The verdict first asks whether the lengths match and the numbers differ, and then whether the numbers are equal. If I ask for equality first, the second question needs only the length, because a number that reaches it is already known to differ. With 4355 expected, "4356" fails the equality test and matches on length, so WrongNumber starts as it does now. "4355" goes to ShowRightNumberSequence, and "43" matches neither condition and reaches the last branch, which shows the digits and frees the lock. The three conditions exclude each other, so the order of the first two cannot change which branch runs.

In SkipMinigame only the line that resets the dial changes. It stays after StopRoutine and StopAllRoutines, so a turn that was still running has already ended and cannot move the dial away from rest again. The digits that follow and the call to ShowRightNumberSequence stay where they are.

A test should pin down the behaviour that this must preserve. Stepping frames by hand, it can check that the dial reads 240 after a third of the forward limit when no stop collider is set, that it ends at exactly 0, and that a hole touching the stop from the beginning produces no movement. It should also cover a correct, a wrong and a partial number, a skip in the middle of a turn, and a press without any dial object, where the timing still has to run to its end.

@@ -32,6 +32,26 @@
 float Wrap(float degrees) {
     const float r = std::fmod(degrees, 360.0f);
     return r < 0 ? r + 360.0f : r;
+}
+
+// The dial's present angle, or 0 without a dial object.
+float DialAngle(const stage::Object* dial) {
+    return dial ? dial->GetTransform().GetLocalRotation() : 0.0f;
+}
+
+// Takes an angle of any size or sign. Does nothing without a dial object.
+void SetDialAngle(stage::Object* dial, float degrees) {
+    if (dial) dial->GetTransform().SetLocalRotation(Wrap(degrees));
+}
+
+// Puts the dial at a share of the way between two angles: 0 is `from`, 1 is `to`.
+void TurnDial(stage::Object* dial, float from, float to, float share) {
+    SetDialAngle(dial, from + (to - from) * share);
+}
+
+// Whether the pressed hole has reached the finger stop; never so when either collider is missing.
+bool AtFingerStop(const stage::Collider2D* hole, const stage::Collider2D* stop) {
+    return hole && stop && hole->GetBounds().Intersects(stop->GetBounds());
 }
 
 }  // namespace
@@ -99,40 +119,37 @@
     ShowNumber(collectedNumber);
     PlaySound(_circledDragSound);
     stage::Ref<stage::Object> dial = rotatePhonePart;
-    const float s = dial.Get() ? dial->GetTransform().GetLocalRotation() : 0.0f;
+    const float start = DialAngle(dial.Get());
     // A full turn downwards at constant speed. From 0, after 0.5 of the 1.5 seconds, the angle is
     // -120, stored as 240.
-    const float end = s - 360;
+    const float end = start - 360;
     // Forward, clockwise, until the pressed hole reaches the finger stop (or the time is up).
     float elapsed = 0;
     while (elapsed < FORWARD_LIMIT) {
-        const float t = std::min(elapsed / FORWARD_LIMIT, 1.0f);
-        if (dial.Get()) dial->GetTransform().SetLocalRotation(Wrap(s + (end - s) * t));
-        const stage::Collider2D* h = hole.Get();
-        const stage::Collider2D* stop = intersectionCollider.Get();
+        TurnDial(dial.Get(), start, end, elapsed / FORWARD_LIMIT);
         // Tested before the wait, so a hole already touching the stop leaves elapsed at 0.
-        if (h && stop && h->GetBounds().Intersects(stop->GetBounds())) break;
+        if (AtFingerStop(hole.Get(), intersectionCollider.Get())) break;
         co_await stage::NextFrame();
         elapsed += stage::Time::DeltaTime();
     }
     // Back to rest, as long as the way forward took.
     const float forward = std::min(elapsed, FORWARD_LIMIT);
-    const float r = dial.Get() ? dial->GetTransform().GetLocalRotation() : 0.0f;
+    const float reached = DialAngle(dial.Get());
     // The angle climbs to 360, not down to 0, which reverses the forward turn: 240 passes 300
     // halfway. With forward at 0 the loop is skipped, so there is no division by zero.
     for (float back = 0; back < forward; back += stage::Time::DeltaTime()) {
-        if (dial.Get()) dial->GetTransform().SetLocalRotation(Wrap(r + (360 - r) * (back / forward)));
+        TurnDial(dial.Get(), reached, 360, back / forward);
         co_await stage::NextFrame();
     }
     // The loop stops short of the full ratio, so the rest angle is set exactly.
-    if (dial.Get()) dial->GetTransform().SetLocalRotation(0);
+    SetDialAngle(dial.Get(), 0);
     const std::string number = needToCallToNumber;
-    // Only a full-length number can be wrong: "4356" fails here, while "43" falls to the last
-    // branch and waits for more digits.
-    if (collectedNumber.size() == number.size() && collectedNumber != number) {
+    // Only a full-length number can be wrong: "4356" is rejected by the second test, while "43"
+    // falls to the last branch and waits for more digits.
+    if (collectedNumber == number) {
+        ShowRightNumberSequence();
+    } else if (collectedNumber.size() == number.size()) {
         StartRoutine(WrongNumber());
-    } else if (collectedNumber == number) {
-        ShowRightNumberSequence();
     } else {
         ShowNumber(collectedNumber);
         isAnimationStarted = false;
@@ -174,7 +191,7 @@
     // Must come before ShowRightNumberSequence, or RightNumber would be stopped too. It also ends
     // a running WrongNumber, which would clear the number set below.
     StopAllRoutines();
-    if (stage::Object* dial = rotatePhonePart.Get()) dial->GetTransform().SetLocalRotation(0);
+    SetDialAngle(rotatePhonePart.Get(), 0);
     collectedNumber = needToCallToNumber;
     ShowRightNumberSequence();
 }
